Short arrays on the AVX2 way lose the quick path as soon as one element is a positive zero. Zeros are common in real data, yet a single 0.0 among otherwise ordinary values sends the array to `exactly()`, the general routine meant for awkward elements. An array that `ordinary_avx2` is given, and that holds only positive zeros and values inside the window, should be finished there. Results must stay the same, and no floating-point exception may be raised. Arrays that contain a negative zero, a subnormal, a NaN or an infinity should still go to `exactly()`.

`ordinary_avx2` decides from the high halves of the elements whether they may be compared as plain doubles. `Avx2::ordinary` ors the windows of four registers and returns whatever `all_in_window` says, and the branch for `last - p <= 16` does the same with `w`. A zero has a high half of 0, which is outside the window, so one 0.0 fails the whole question. In the short branch the array then goes straight to `exactly()`, and in the longer pass a false answer from `Isa::ordinary` has the same effect.

The window rejects zero because it asks only about high halves, and a high half of 0 can also belong to a subnormal. A positive zero is harmless in itself: comparing it with normal doubles raises nothing under any MXCSR, and it is above the floor of -1e100. A negative zero is different. It equals a positive zero, so the result depends on which of the two comes first, and `_mm256_max_pd` over overlapping blocks does not keep that order. I therefore admit positive zeros and nothing else.

I add `one_for_zero`, which compares all 64 bits of each lane with zero and ors 1.0 into the lanes that match. The windows of its result can then be asked with the existing `windows` and `all_in_window`. Any other element passes through unchanged: a subnormal has some nonzero low or high bit and a negative zero has its sign bit, so both still fail. The helper uses integer and bitwise instructions only, so asking raises nothing. A `static_assert` pins that 1.0 really is in the half window.

The other obvious way is to widen the window so that a high half of 0 passes. That would admit subnormals, whose comparison can raise the denormal exception, and it would still need a look at the low halves. Putting the zero test into every block would charge all-ordinary arrays for it. So `ordinary` asks the plain windows first and tries again with `one_for_zero` only when they fail. Ordinary arrays then pay no more than a branch, while a block with a NaN pays for a second question before it is given up.

For the short branch I want no second copy of the maximum code and no helper call in the middle, because a call there could force `p` and `last` into saved registers for every short array. Instead, a failed `w` falls through to `ordinary_pass<Avx2>(p, last)`, which already follows the branch. That pass takes `last` first and then blocks from `p`, which is valid for 17 to 32 elements: one block at each end, overlapping or adjoining. It hands anything still unsuitable to `exactly()` with the same count and pointer as the short branch does today.

Take 20 elements, all -1.0 except a 0.0 at index 2. `last - p` is 4, so the short branch runs, `w` has bit 30 set in the zero's lane, and today the call ends in `exactly()`. With the new lines the pass asks the block at index 4, which is all in the window, then the block at index 0, where the second question sees 1.0 in place of the zero and says yes. The maximum is 0.0, the same value with the same sign.

If index 2 holds -0.0 instead, `one_for_zero` leaves it alone, both questions fail, and the array reaches `exactly()` as it does now. The same holds for a subnormal such as 0x0000000000000001, whose high half is also 0 but whose 64 bits are not.

Tests should compare results bit for bit with the plain loop for counts on both sides of 32, with a positive zero in the first block, the last block and their overlap. They should cover arrays made entirely of zeros, arrays mixing both signs of zero in either order, and arrays with a zero beside a subnormal or a NaN. The exception flags should also be checked as unchanged. The gain in time still has to be measured.

@@ -1,6 +1,7 @@
 // The AVX2 folds, for processors and systems that have AVX2, and the AVX2
-// way of ordinary arrays: dispatch.cpp calls them only where Windows says
-// so.  Relies on -mavx2, set on this file alone.  GCC ends every function
+// way of arrays of ordinary elements and positive zeros: dispatch.cpp calls
+// them only where Windows says so.  Relies on -mavx2, set on this file
+// alone.  GCC ends every function
 // here that touches a YMM register with vzeroupper (its -mvzeroupper, on by
 // default), so that the caller's SSE code pays no transition for the upper
 // halves left in use; the tests check XINUSE after every call.
@@ -33,6 +34,20 @@
 bool all_in_window(__m256i windows) {
     return _mm256_testz_si256(windows, _mm256_set1_epi32(static_cast<int>(kHalfWindowBit))) != 0;
 }
+
+// x with 1.0, which is in the window, for each positive zero: so a block
+// is asked whether it holds only elements in the window and positive
+// zeros.  Those may be compared as doubles under any settings too: a zero
+// raises nothing, and is above the floor.  A negative zero stays as it is,
+// since it equals a positive one and the first of the two is the result;
+// so does a subnormal, whose high half may be zero as well, since all 64
+// bits are compared.  Integer and bitwise instructions only, which raise
+// nothing.
+__m256d one_for_zero(__m256d x) {
+    const __m256i zeros = _mm256_cmpeq_epi64(_mm256_castpd_si256(x), _mm256_setzero_si256());
+    return _mm256_or_pd(x, _mm256_and_pd(_mm256_castsi256_pd(zeros), _mm256_set1_pd(1.0)));
+}
+static_assert(in_half_window(high(__builtin_bit_cast(u64, 1.0))));
 
 // Registers of 4 doubles, for the loops of fold_loop.h.
 struct Avx2 {
@@ -71,8 +86,14 @@
     static const double *streamed_start(const double *p) {
         return p + kStepAvx2 + ((0 - (reinterpret_cast<uintptr_t>(p) >> 3)) & 3);
     }
+    // Positive zeros pass here as ordinary elements do, but are asked for
+    // only once a block is not all in the window, so that arrays without
+    // them pay nothing more than the branch.
     static bool ordinary(Vector a, Vector b, Vector c, Vector d) {
-        return all_in_window(_mm256_or_si256(windows(a, b), windows(c, d)));
+        if (all_in_window(_mm256_or_si256(windows(a, b), windows(c, d)))) [[likely]] return true;
+        const __m256i ab = windows(one_for_zero(a), one_for_zero(b));
+        const __m256i cd = windows(one_for_zero(c), one_for_zero(d));
+        return all_in_window(_mm256_or_si256(ab, cd));
     }
 };
 
@@ -96,10 +117,14 @@
     const double *const p = values, *const last = values + count - 16;
     if (last - p <= 16) {
         const __m256i w = _mm256_or_si256(windows16(p), windows16(last));
-        if (!all_in_window(w)) return exactly(static_cast<int>(last - p) + 16, values);
-        const __m256d a = _mm256_max_pd(_mm256_max_pd(reload4(p), reload4(p + 4)), _mm256_max_pd(reload4(p + 8), reload4(p + 12)));
-        const __m256d b = _mm256_max_pd(_mm256_max_pd(reload4(last), reload4(last + 4)), _mm256_max_pd(reload4(last + 8), reload4(last + 12)));
-        return low_lane(Avx2::low(Avx2::largest_lane(_mm256_max_pd(a, b))));
+        if (all_in_window(w)) [[likely]] {
+            const __m256d a = _mm256_max_pd(_mm256_max_pd(reload4(p), reload4(p + 4)), _mm256_max_pd(reload4(p + 8), reload4(p + 12)));
+            const __m256d b = _mm256_max_pd(_mm256_max_pd(reload4(last), reload4(last + 4)), _mm256_max_pd(reload4(last + 8), reload4(last + 12)));
+            return low_lane(Avx2::low(Avx2::largest_lane(_mm256_max_pd(a, b))));
+        }
+        // The pass takes these counts too, as one block at each end.  It
+        // lets positive zeros through, and leaves an array with any other
+        // element outside the window to exactly().
     }
     return ordinary_pass<Avx2>(p, last);
 }
